Several launch-failure tests claim that something stays as it was, or that a newer value replaces an older one, but start from a state where breaking that promise would go unnoticed. Examples are forgetting a session that has already gone, clicking retry again while the pane still shows the first retry's values, and a chosen repository surviving a retry when none was chosen.

Make these checks able to fail: sessions really present before they are forgotten, distinct values in place before a retry, a waiting retry confirmed before it is replaced, and whole groups compared after forgetting a row.

The weakness is clearest in ForgettingASessionKeepsTheRowAndItsSelection. Its first half forgets the topic's session and confirms that it has gone. Its second half selects the main checkout, calls forgetSession(topic) again and expects the selection to stay as it was. By then the topic has no session left, so the second call has nothing to forget.

The selected row has the same problem. The main checkout never gets a session in that test, so the selection has none to lose. Suppose forgetSession cleared the selection's session whatever path it was given. Today the selection's session goes from none to none, still equals row(app.path), and the test passes. With a session on both the topic and the main checkout, the same mistake takes the selection's session from present to none, and a check that it is still there fails.

So the second half needs three things: the topic's session put back, a session on the main checkout, and a selection that holds the copy carrying it. I select the main checkout first, give both rows a session, and then select the main checkout again. The model's setSelection treats a fresh copy of the row already selected as a mere re-pointing, without marking it seen or removing its unread mark. The closing comparison with row(app.path) therefore keeps its meaning.

That comparison alone is still not enough. If forgetSession removed the session from the main checkout's row and from the selection together, the two would remain equal. I therefore also expect that the selection and the row each still have a session, and that the topic's row has lost its own. The last expectation shows that the call really did something.

Putting a session on a row is a loop over every group and item, followed by setGroups, and two tests write it out in full. The stronger test needs it three times, so a fixture helper is the sensible form. The loop has a quiet failure mode as well: if no row has the path, nothing changes and a later check for a missing session passes. The helper, giveSession, reads the row back and fails when no session arrived.

A fatal assertion inside a helper only returns from that helper, and the test would then go on to dereference a row that may not exist. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The sidebar test uses the helper too, with the same running session as before, and its comment about the sidebar following the model without being rebuilt still applies to that call.

The second weak spot is the stale second click in RetryingAPlaceholderOpensTheNewSessionPaneOnItsRepository. The comment promises that it changes nothing, but the only thing checked is launchRetry. Checking the other fields would not help by itself, because the first retry has already set them: the pane is open, its repository is app, its base is "release", and the main checkout is selected. A click that did all of that again would leave identical values.

I therefore move each of those values elsewhere before the second click. The topic is selected, the new-session pane is closed, its repository is other, its base is "keep", and the repository finder is open. If the second click wrongly opened the pane, showsNewSession would go from true to true in today's state, and nobody could tell. From the new state it goes from false to true, and the check fails.

The order of that preparation matters a little. Showing one of the two panes closes the other, so I close the new-session pane before I open the finder. I set the repository and the base after closing the pane, in case closing it touches them. The expected result rests on what the test already establishes: the first retry took the failure out of the map, so no draft is left to act on. The early return this implies in retryLaunch is probable, and it matches the existing comment.

RetryingAnExistingWorktreeLeavesThePanesAlone has a similar gap for the chosen repository. It expects newSessionRepository to be empty, which catches a retry that fills it in but not one that clears it, because nothing was chosen beforehand. The empty case is still worth keeping, so I leave it and follow it with a second round in which other is chosen.

That second round runs SetUp again, because the first retry may have consumed the failure, and SetUp restores the whole map. It also clears launchRetry, so that the expected draft can only come from the new call. Without that, a retry that did nothing would satisfy both the retry check and the checks that the pane's values stay.

ASecondFailureOrRetryReplacesTheFirst never confirms that the first retry was waiting. If the first call did nothing, the second draft would simply be the first to arrive, and the test would still pass under a name it had not earned. An ASSERT_EQ on the first retry closes that hole. I also let a retry of the placeholder follow. Its worktree path is empty where the waiting retry holds topic, so a replacement that swapped only the draft would be caught.

The last case is the static member function test for forgetting rows. It says that every group stays, but after a row is really forgotten it compares only paths. A version that returned group "a" without its "main", or group "b" without its repository, would still give the lists {"/a", "/a/w"} and {}. The full comparison there covers only a path that no row has. I build the expected groups from the input by erasing the second row of the first group and emptying the second group, and I compare them whole. The path comparison stays, because its output is easier to read when it fails.

I considered adding separate tests instead, but the wrong starting states sit inside the existing ones, and new tests beside them would leave those claims as hollow as they are. No existing expectation is dropped or loosened, and no production code is involved. What remains to be checked is that the whole suite passes against the model as it stands; I expect so, because each new expectation restates a promise that the tests already make in their names or comments.

@@ -52,6 +52,19 @@
     // Looks the row up anew on each call, so it reflects the current groups. The topic has to be
     // listed, as the result is dereferenced unchecked.
     WorktreeItem topicRow() const { return *row(topic); }
+    // Puts the session on the listed row at the path, as a reading that found one would. Fails when no
+    // row took it, because a later check that a session has gone would then pass for nothing. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void giveSession(const std::string& path, const AgentSession& session) {
+        auto groups = model->groups();
+        for (auto& group : groups)
+            for (auto& item : group.items)
+                if (item.worktree.path == path)
+                    item = item.withSession(session);
+        model->setGroups(groups);
+        const auto given = row(path);
+        ASSERT_TRUE(given && given->session) << "no row took the session: " << path;
+    }
 };
 
 TEST_F(LaunchFailures, DismissingRemovesThePlaceholderRowAndMovesItsSelectionToTheMainCheckout) {
@@ -108,12 +121,25 @@
     EXPECT_EQ(paths(app), (std::vector<std::string>{app.path, topic}));
     EXPECT_FALSE(model->launchFailures().contains(placeholder.worktree.path));
 
-    // A second click on the stale view changes nothing.
+    // A second click on the stale view changes nothing. Everything the first click set gets another
+    // value beforehand; otherwise a click that did it all again would look like one that did nothing.
     model->setLaunchRetry(std::nullopt);
+    model->setSelection(topicRow());
+    model->setShowsNewSession(false);
+    model->setNewSessionRepository(other);
+    model->setNewSessionBase("keep");
+    // Comes after closing the new-session pane, as the two panes exclude each other.
+    model->setShowsRepositoryFinder(true);
     // The first retry took the failure out of the map, so there is no draft left to hand over. The
-    // retry was cleared just before, so that a new one would be noticed.
+    // retry was cleared above, so that a new one would be noticed.
     model->retryLaunch(placeholder.worktree);
     EXPECT_FALSE(model->launchRetry());
+    EXPECT_FALSE(model->showsNewSession());
+    EXPECT_TRUE(model->showsRepositoryFinder());
+    EXPECT_EQ(model->newSessionRepository(), other);
+    EXPECT_EQ(model->newSessionBase(), "keep");
+    EXPECT_EQ(model->selection()->worktree.path, topic);
+    EXPECT_EQ(paths(app), (std::vector<std::string>{app.path, topic}));
 }
 
 TEST_F(LaunchFailures, RetryingAnExistingWorktreeLeavesThePanesAlone) {
@@ -129,6 +155,21 @@
     EXPECT_FALSE(model->newSessionRepository());
     EXPECT_EQ(model->selection()->worktree.path, topic);
     EXPECT_EQ(paths(app), (std::vector<std::string>{app.path, placeholder.worktree.path, topic}));
+
+    // The same with a repository already chosen for the new-session pane. None was chosen above, so a
+    // retry that cleared the choice would have gone unnoticed there.
+    // SetUp brings the failure back, in case the first retry took it.
+    SetUp();
+    // Cleared, so that the draft expected below can only come from the second retry.
+    model->setLaunchRetry(std::nullopt);
+    model->setNewSessionRepository(other);
+    model->setNewSessionBase("keep");
+    model->retryLaunch(topicRow().worktree);
+    EXPECT_EQ(model->launchRetry(), (LaunchRetry{app.path, topic, issueDraft}));
+    EXPECT_FALSE(model->showsNewSession());
+    EXPECT_EQ(model->newSessionRepository(), other);
+    EXPECT_EQ(model->newSessionBase(), "keep");
+    EXPECT_EQ(paths(app), (std::vector<std::string>{app.path, placeholder.worktree.path, topic}));
 }
 
 TEST_F(LaunchFailures, ARetryWhoseRepositoryIsGoneStillOpensThePaneWithoutOne) {
@@ -150,11 +191,21 @@
     // This retry is deliberately not cleared: the second one has to replace a draft that is still
     // waiting.
     model->retryLaunch(topicRow().worktree);
+    // Without a waiting retry the second one would have nothing to replace.
+    ASSERT_EQ(model->launchRetry(), (LaunchRetry{app.path, topic, issueDraft}));
     LaunchDraft other = issueDraft;
     other.text = "second";
     model->setLaunchFailures({{topic, LaunchFailure{"again", other}}});
     model->retryLaunch(topicRow().worktree);
     EXPECT_EQ(model->launchRetry(), (LaunchRetry{app.path, topic, other}));
+
+    // The retry of another row replaces the waiting one as a whole: not just the draft, but also the
+    // worktree's path, which a placeholder leaves empty.
+    LaunchDraft third = issueDraft;
+    third.text = "third";
+    model->setLaunchFailures({{placeholder.worktree.path, LaunchFailure{"once more", third}}});
+    model->retryLaunch(placeholder.worktree);
+    EXPECT_EQ(model->launchRetry(), (LaunchRetry{app.path, std::nullopt, third}));
 }
 
 TEST_F(LaunchFailures, ARowShowsItsFailureOnlyWithoutASessionAndAlwaysHasANarration) {
@@ -179,14 +230,9 @@
     // The agent runs in the worktree whose launch failed before: the row shows the session.
     AgentSession running{"corvanta--app--topic--claude", AgentKind::claudeCode, SessionStatus::running, "%3",
                          AgentActivity::working};
-    auto groups = model->groups();
-    for (auto& group : groups)
-        for (auto& item : group.items)
-            if (item.worktree.path == topic)
-                item = item.withSession(running);
     // The same sidebar is read again afterwards, so it has to follow the model without being
     // rebuilt.
-    model->setGroups(groups);
+    ASSERT_NO_FATAL_FAILURE(giveSession(topic, running));
     ASSERT_TRUE(model->launchFailures().contains(topic)) << "the failure is still recorded";
     EXPECT_EQ(mark(topic), "play.circle.fill");
     EXPECT_EQ(mark(placeholder.worktree.path), failed);
@@ -203,15 +249,11 @@
 
 TEST_F(LaunchFailures, ForgettingASessionKeepsTheRowAndItsSelection) {
     auto session = AgentSession{"corvanta--app--topic--claude"};
-    auto groups = model->groups();
-    for (auto& group : groups)
-        for (auto& item : group.items)
-            if (item.worktree.path == topic)
-                item = item.withSession(session);
-    model->setGroups(groups);
-    // Has to follow setGroups, so that the selected row is the one carrying the session; otherwise
+    ASSERT_NO_FATAL_FAILURE(giveSession(topic, session));
+    // Has to follow giveSession, so that the selected row is the one carrying the session; otherwise
     // there would be nothing to forget in the selection.
     model->setSelection(*row(topic));
+    ASSERT_TRUE(model->selection() && model->selection()->session);
 
     model->forgetSession(topic);
     EXPECT_FALSE(row(topic)->session);
@@ -221,8 +263,20 @@
 
     // Elsewhere, and for a path no row has, the selection stays as it was.
     model->setSelection(*row(app.path));
+    // The topic gets its session back, as forgetting it above left nothing to forget. The selected row
+    // gets one too, as a selection without a session could not lose it. Which session it is does not
+    // matter, since rows are found by path.
+    ASSERT_NO_FATAL_FAILURE(giveSession(topic, session));
+    ASSERT_NO_FATAL_FAILURE(giveSession(app.path, session));
+    // Selected once more, so that the selection holds the copy with the session.
+    model->setSelection(*row(app.path));
     model->forgetSession(topic);
+    EXPECT_FALSE(row(topic)->session);
     model->forgetSession("/nowhere");
+    // Row and selection are looked at separately: had both lost the session, they would still be equal.
+    EXPECT_TRUE(row(app.path)->session);
+    ASSERT_TRUE(model->selection());
+    EXPECT_TRUE(model->selection()->session);
     // Compares the whole row, not just its path.
     EXPECT_EQ(model->selection(), row(app.path));
 }
@@ -243,6 +297,12 @@
     // The empty inner list stands for group "b". Had the group been dropped, there would be one
     // list instead of two.
     EXPECT_EQ(testing::rowPaths(kept), (std::vector<std::vector<std::string>>{{"/a", "/a/w"}, {}}));
+    // The paths alone would not show a group that lost its repository or its "main" on the way, so the
+    // groups are compared whole as well: nothing but the rows with that path may be missing.
+    auto expected = groups;
+    expected[0].items.erase(expected[0].items.begin() + 1);
+    expected[1].items.clear();
+    EXPECT_EQ(kept, expected);
     // A path that no row has gives back equal groups, with their repositories and remaining fields
     // unchanged.
     EXPECT_EQ(DashboardModel::forgetting("/nowhere", groups), groups);
